The Windows file checks open input files but do not read a byte through them. The check that a second run "reads the file that now stands at the path" compares only the file's identity, so wrong contents would still pass. Nothing checks that the edit lock leaves plain readers alone either. Please cover the reading side: exact bytes at an offset, a read that runs past the end, the bytes a waiting run gets after its turn comes, and reading a file while another run holds its edit lock. A broken read could otherwise damage images unnoticed.

The weakness is easiest to see in the check labelled "the second run reads the file that now stands at the path". It calls is_same_file on second.state and now, which are two FileState values. The thread function behind it copies input.state after a successful open, sets the event and closes the input. No byte is read on that path, so the label promises more than the check proves.

This matters because reading is the reason to open the input in the first place. The header says that open_input_file waits for the edit lock so that the caller reads the other run's result. A layer that opened the right file and then returned wrong bytes from it would break that promise, and the present comparison of identities would still succeed.

The lock's other promise is also unguarded. The header says that the lock shuts no program out of the file's bytes, and that the lock is taken only with lock_for_edit. The thread function passes true as a fixed argument, so it can play only a competing editor. A lock that blocked ordinary readers as well would satisfy the turn-taking test just as a correct one does.

I start with a small helper, read_at, which wraps read_input_at and returns the bytes as a std::string. When the read is refused it returns "(unread)", in the same spirit as get, which returns "(missing)". A comparison with the expected bytes then fails and is reported through check. Each caller stays one line long, and the thread function can use the helper too.

The alternative is to call read_input_at with a local buffer in each place. That repeats the cast to std::uint8_t and the failure handling, and it invites comparing a buffer after a failed read. I keep the direct call for the one case where the refusal itself is the subject, because there the cause in ImageFailure has to be inspected and the helper hides it.

For exact reads I write eight bytes: "ab", a zero, a carriage return, a line feed, 0x1a and "yz". These middle bytes are the ones that C strings or Windows text mode tend to stop at or alter, so a plain word would be a weaker sample. Because the literal contains a zero, the std::string needs its length of 8 given explicitly. I also compare state.size with that length, since the thread function is about to rely on the size.

With that file, reading 2 bytes at offset 6 must give "yz", and reading all 8 from offset 0 must give the sample unchanged. Asking for 4 bytes at offset 6 goes past the end, because only 2 remain, so read_input_at must return false with a cause set. Reading 2 bytes at offset 0 afterwards must still give "ab", which shows that neither the refusal nor the later offset affects the next read.

I do not pin the exact cause of the refused read. FAILURE_SHORT_READ is probably what arrives, but its description speaks of a file that ended before the size it had when opened, and here the file has not shrunk. The contract of read_input_at promises only false with failure set, so the check asks for a cause other than FAILURE_NONE. The refusal of devices and folders is checked in the same way.

The end of the file deserves its own check on read_input_some, because the header gives it a distinct result there: 0, not -1. On Windows, a positioned ReadFile at the end can report ERROR_HANDLE_EOF instead of a plain zero count, so this is a place where the platform code can easily go wrong. Reading at offset 8 of the eight-byte file covers it.

For the two lock cases I want one thread function, not two near copies. The shared struct therefore gains a lock_for_edit field, which is passed straight to open_input_file, and a bytes field, which is filled before the event is set. The names LockRun, locked and take_lock_and_report would be misleading for a run that takes no lock, so they become OtherRun, done and open_and_report. All of them are local to this test program.

In the turn-taking test, the first run replaces "first" with "second" before it releases the lock. Under the present lines the test learns only which file the second run opened. Under the new lines the second run reads input.state.size bytes from offset 0, and the test expects "second". If that run read "first", or failed to open the file and left bytes empty, the new check would fail.

A string shared with a thread needs more care than a few integers. The comment on the struct already says that the test reads the result only after a successful wait, yet the identity check runs even when the wait fails. I store the result of the wait in got_lock and make both later checks depend on it. A timeout then reports failures without touching a string that the thread may be writing, and on a successful wait the identity check is as strict as before.

The reader case could be a direct call with false on the main thread, but if the layer wrongly blocked there, the whole program would hang. Using the thread and WAIT_THAT_MUST_END_MS turns that fault into a failed check. While the editing run holds the lock with its read handle still open, the reader must finish and have "first". An ordinary fopen through get must see the same bytes, and so must the editing run itself.

Cleanup has to work in the failing case too. I close the editing input before waiting for the thread, so a reader that was wrongly blocked gets its chance to finish before the struct it points into goes away. ScopedInputFile closes the file again at the end of its scope, which the header allows, since close_input_file is safe to call twice. Finally, main has to call both new tests, and the opening comment should mention the reads and the plain readers.

@@ -1,7 +1,8 @@
 // The Windows file layer on real files under Wine: what it refuses to open,
-// what it refuses to replace, the backup it keeps, and the edit lock two
-// runs take turns on. A plain program: it prints each failed check and exits
-// 1 if there was one. It works in a fresh folder below the current one.
+// the bytes it reads, what it refuses to replace, the backup it keeps, and
+// the edit lock two runs take turns on while plain readers pass. A plain
+// program: it prints each failed check and exits 1 if there was one. It works
+// in a fresh folder below the current one.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +59,18 @@
         bytes += static_cast<char>(byte);
     }
     std::fclose(file);
+    return bytes;
+}
+
+// Reads through the file layer. A refused read gives "(unread)", so a comparison with expected
+// bytes fails and is reported.
+std::string read_at(InputFile& input, std::int64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    ImageFailure failure;
+    if (!read_input_at(input, offset, reinterpret_cast<std::uint8_t*>(&bytes[0]), size, failure)) {
+        return "(unread)";
+    }
     return bytes;
 }
 
@@ -111,6 +124,31 @@
         close_input_file(input);
     }
     RemoveDirectoryA(in_work("folder.gba").c_str());
+}
+
+void test_reads_exact_bytes()
+{
+    empty_work_folder();
+    const std::string game = in_work("game.gba");
+    // A zero, a line end and Ctrl-Z in the middle: bytes that C strings or text mode would stop at
+    // or change. The length is given because of the zero.
+    const std::string bytes("ab\0\r\n\x1a" "yz", 8);
+    put(game, bytes);
+    ScopedInputFile input;
+    ImageFailure failure;
+    check(open_input_file(game.c_str(), false, input.file, failure), "a file opens without the edit lock");
+    check(input.file.state.size == static_cast<std::int64_t>(bytes.size()), "the opened file's state has its size");
+    check(read_at(input.file, 0, bytes.size()) == bytes, "a read of the whole file gives its bytes unchanged");
+    check(read_at(input.file, 6, 2) == "yz", "a read at an offset gives the bytes there");
+
+    // Two bytes are left at offset 6, so four cannot be read.
+    std::uint8_t tail[4] = {};
+    ImageFailure past_end;
+    check(!read_input_at(input.file, 6, tail, sizeof(tail), past_end) && past_end.cause != FAILURE_NONE,
+          "a read that runs past the end is refused");
+    ImageFailure at_end;
+    check(read_input_some(input.file, 8, tail, sizeof(tail), at_end) == 0, "a read at the end counts no bytes");
+    check(read_at(input.file, 0, 2) == "ab", "a refused read does not disturb the next one");
 }
 
 void test_replace_refuses_and_keeps()
@@ -156,26 +194,29 @@
     check(work_names().size() == 2, "a backup leaves no temporary file");
 }
 
-// Shared with the thread: it writes state before setting the event, so the test reads state only
-// after a successful wait.
-struct LockRun {
+// Shared with the thread: it writes state and bytes before setting the event, so the test reads
+// them only after a successful wait.
+struct OtherRun {
     std::string path;
-    HANDLE locked;  // set once this run holds the lock
+    bool lock_for_edit;  // false plays a run that only reads
+    HANDLE done;         // set once this run has opened and read the file, or failed to
     FileState state;
+    std::string bytes;
 };
 
-// Plays a second run: the open waits while the first holds the lock. The event is set whether the
-// open succeeds or not, but state is copied only on success, so a failed open leaves the default
-// state and the later is_same_file check fails.
-DWORD WINAPI take_lock_and_report(void* parameter)
-{
-    auto* run = static_cast<LockRun*>(parameter);
+// Plays another run beside the test's own: with lock_for_edit, the open waits while the first holds
+// the lock. The event is set whether the open succeeds or not, but state and bytes are filled only
+// on success, so a failed open leaves them empty and the later checks on them fail.
+DWORD WINAPI open_and_report(void* parameter)
+{
+    auto* run = static_cast<OtherRun*>(parameter);
     InputFile input;
     ImageFailure failure;
-    if (open_input_file(run->path.c_str(), true, input, failure)) {
+    if (open_input_file(run->path.c_str(), run->lock_for_edit, input, failure)) {
         run->state = input.state;
-    }
-    SetEvent(run->locked);
+        run->bytes = read_at(input, 0, static_cast<std::size_t>(input.state.size));
+    }
+    SetEvent(run->done);
     close_input_file(input);
     return 0;
 }
@@ -194,9 +235,9 @@
     finish_reading(first);  // the handle closes, the lock stays
 
     // Manual reset and unsignalled, so once the thread sets it, it stays set for the second wait.
-    LockRun second{game, CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
-    const HANDLE thread = CreateThread(nullptr, 0, take_lock_and_report, &second, 0, nullptr);
-    check(WaitForSingleObject(second.locked, WAIT_THAT_MUST_TIME_OUT_MS) == WAIT_TIMEOUT,
+    OtherRun second{game, true, CreateEventA(nullptr, TRUE, FALSE, nullptr), {}, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, open_and_report, &second, 0, nullptr);
+    check(WaitForSingleObject(second.done, WAIT_THAT_MUST_TIME_OUT_MS) == WAIT_TIMEOUT,
           "a second run waits while the first holds the lock");
     // The first run renames its result over the path, then lets go.
     ImageFailure replaced;
@@ -206,14 +247,42 @@
     // second run can act.
     file_state_at(game.c_str(), now);
     close_input_file(first);
-    check(WaitForSingleObject(second.locked, WAIT_THAT_MUST_END_MS) == WAIT_OBJECT_0,
-          "the second run gets the lock once the first lets go");
-    check(is_same_file(second.state, now), "the second run reads the file that now stands at the path");
+    const bool got_lock = WaitForSingleObject(second.done, WAIT_THAT_MUST_END_MS) == WAIT_OBJECT_0;
+    check(got_lock, "the second run gets the lock once the first lets go");
+    check(got_lock && is_same_file(second.state, now),
+          "the second run reads the file that now stands at the path");
+    check(got_lock && second.bytes == "second", "the second run reads the bytes the first run left");
     // Waiting here keeps second, which the thread points into, alive until the thread has finished
     // with it.
     WaitForSingleObject(thread, WAIT_THAT_MUST_END_MS);
     CloseHandle(thread);
-    CloseHandle(second.locked);
+    CloseHandle(second.done);
+}
+
+// The lock is between editing runs only: whoever just reads the file gets its bytes meanwhile.
+void test_edit_lock_lets_readers_pass()
+{
+    empty_work_folder();
+    const std::string game = in_work("game.gba");
+    put(game, "first");
+    ScopedInputFile editing;
+    ImageFailure failure;
+    check(open_input_file(game.c_str(), true, editing.file, failure), "an editing run takes the edit lock");
+
+    // On a thread, so that a reader wrongly blocked by the lock fails a check instead of hanging.
+    OtherRun reader{game, false, CreateEventA(nullptr, TRUE, FALSE, nullptr), {}, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, open_and_report, &reader, 0, nullptr);
+    const bool passed = WaitForSingleObject(reader.done, WAIT_THAT_MUST_END_MS) == WAIT_OBJECT_0;
+    check(passed, "a run that only reads does not wait for the edit lock");
+    check(passed && reader.bytes == "first", "a run that only reads gets the locked file's bytes");
+    check(get(game) == "first", "another program can read the locked file");
+    check(read_at(editing.file, 0, 5) == "first", "the editing run reads the file it locked");
+
+    // Released before the wait, so that even a blocked reader can end while reader is alive.
+    close_input_file(editing.file);
+    WaitForSingleObject(thread, WAIT_THAT_MUST_END_MS);
+    CloseHandle(thread);
+    CloseHandle(reader.done);
 }
 
 void test_system_words()
@@ -231,9 +300,11 @@
 {
     CreateDirectoryA(WORK_FOLDER, nullptr);
     test_only_regular_files_open();
+    test_reads_exact_bytes();
     test_replace_refuses_and_keeps();
     test_backup_keeps_the_old_file();
     test_edit_lock_takes_turns();
+    test_edit_lock_lets_readers_pass();
     test_system_words();
     empty_work_folder();
     std::printf("%d failed check(s)\n", g_failures);
